The folder tests for lumiva-batch spell out the same things again and again. Each run that sends its results to a folder repeats the --output-dir pair by hand, one test inserts that pair itself, the two tests with a single failing item repeat the same three checks on status and log, and the kept time is recomputed as a nanosecond product in each comparison. The arguments and expectations that make a case distinct are hard to pick out. Please state these shared parts once, while the tests still check everything they check today.

These tests mostly differ in small ways: a flag, a folder, an expected log line. Around that small difference sits text that is the same from test to test, so a reader has to compare long argument lists to find what a case is about. I want the common parts to live in the fixture and the tests to hold just their own part.

The largest repetition is the output folder. The mirroring test, the non-text test, the kept-time test, both failure tests and the empty-folder test all write "--output-dir" followed by a path inside the argument list. The outputs lambda in the folder-options test goes further and inserts the pair at the front of its arguments before it calls Run. That is already the helper I need, but it is local to one test.

The fixture's Run shows the pattern to follow. It takes the vector by value, inserts "--utf16" and "3" at the front and passes the result to TBatchTest::Run. I add RunInto, which takes the folder and the arguments, inserts the output pair at the front and calls Run. It builds on Run and does not call the base directly, so the UTF-16 options still come from one place.

For a concrete case, take a temporary folder /tmp/x and the test whose folder cannot be read. Today it passes "--output-dir", "/tmp/x/out", "/tmp/x/d" to Run, and the program gets "--utf16", "3" ahead of those three. With RunInto the test passes "/tmp/x/out" and a list holding "/tmp/x/d", and the program gets exactly the same five arguments in the same order.

The order does change in the non-text test. There "--from", "ISO-8859-1" comes before "--output-dir" now, and the second and third runs also have "--all-files" or "--to" ahead of it. Afterwards the output pair comes first. I consider that safe because the outputs lambda already puts the pair ahead of whatever options its callers give, and because the file or folder operand still comes last. No option is repeated, so no later value can override an earlier one.

I pass the folder as a full path and not as a name below the temporary folder. The mirroring test already holds its path in out and uses it to build the expected log, so the same variable should go into the run. The non-text test uses out, out2 and out3, so a helper fixed to a single folder would not serve it either.

I also considered giving Run an optional output folder parameter. That would make a call with two arguments mean something different from a call with one, and the kept-time test has runs with --prefix and --overwrite that must not get an output folder at all. A separate name makes the choice plain at the call, and those two runs stay as they are.

The second repetition is in the tests where one item fails. Both check for status 1, for a particular piece of text in the log, and for a log that ends with "Completed - 1 errors, 0 warnings\r\n". Only the middle text differs: one names the folder that cannot be read, the other holds the destination line, the error and "... Failed". I put the three checks into ExpectOneError, which receives the outcome and the expected text.

The expected texts themselves stay whole in the tests. With deep standing for the unreadable folder, the first still looks for "[Error] Cannot read folder: " followed by deep and a line end. A run that logged this but ended with 2 errors would fail the ends_with check, as it does today. A run that reported one error without that line would still fail the find check.

Moving checks into a function has one cost: a failure is reported at a line of the helper and not at a line of the test. Each of the two tests calls it once, so the name of the failing test is enough to tell where it came from. I also print the log when the status is wrong, which the present status checks in these two tests do not do. The checks on a.txt and z.txt, which show that the run goes on, remain in their own tests.

The empty-folder test needs different treatment. It expects status 1 as well, but for a warning, and it compares the complete output with a text ending in 0 errors and 1 warnings. ExpectOneError does not fit, so this test gains just RunInto. Its loop then lists only what separates the two cases, an empty folder on one side and "--no-subfolders" with the flat folder on the other. The check that no output folder appears is unaffected.

The third repetition is the product OldTime * 1000000000LL, written four times in the kept-time test. OldTime is 1000000000 seconds and ModificationTime returns nanoseconds, so the value is 1000000000000000000, which fits in long long. I name it KeptTime as a constexpr member of the fixture. The remark about nanoseconds belongs beside that constant, so the test's comment no longer needs to explain the multiplication.

The comparisons keep their direction. The results of the output folder, the prefix and the overwrite must equal KeptTime, while the result made without --keep-time must be greater. If the program stamped a result one second later than the source, the value would be 1000000001000000000 and the equality would fail, just as it does with the written-out product.

No new test is called for, because the same runs and checks remain and only their wording is shared. The outputs lambda can take its arguments by const reference, since RunInto makes its own copy to insert into. What I have to watch is that the braces at each call still form a vector of strings, including the calls with a single path, where a std::string in braces gives a vector with one element.

@@ -38,6 +38,24 @@
         Args.insert(Args.begin(), {"--utf16", "3"});
         return TBatchTest::Run(Args);
     }
+    // The same with the results going under Folder. The pair goes ahead of Args, so that a test
+    // lists only the options and names that its own case is about.
+    TProcessOutcome RunInto(const std::string& Folder, std::vector<std::string> Args) const
+    {
+        Args.insert(Args.begin(), {"--output-dir", Folder});
+        return Run(Args);
+    }
+    // For a run in which exactly one item fails: the status is 1, the log holds Logged, and the
+    // summary that ends the log counts the one error and no warning.
+    static void ExpectOneError(const TProcessOutcome& Outcome, const std::string& Logged)
+    {
+        EXPECT_EQ(Outcome.Status, 1) << Outcome.Out;
+        EXPECT_NE(Outcome.Out.find(Logged), std::string::npos) << Outcome.Out;
+        EXPECT_TRUE(Outcome.Out.ends_with("Completed - 1 errors, 0 warnings\r\n")) << Outcome.Out;
+    }
+    // OldTime is in seconds and ModificationTime counts nanoseconds; this is OldTime as
+    // ModificationTime returns it.
+    static constexpr long long KeptTime = OldTime * 1000000000LL;
     // The source is aged before any run, so a result made with --keep-time is expected to carry
     // OldTime, and one made without it a later time.
     std::string Old(const std::string& Name) const
@@ -66,7 +84,7 @@
     Source("two/.hidden/h.txt");
     Source("two/picture.png", Binary);
     const std::string out = Dir / "out";
-    const TProcessOutcome r = Run({"--output-dir", out, Dir / "one", named, Dir / "two/"});
+    const TProcessOutcome r = RunInto(out, {Dir / "one", named, Dir / "two/"});
     EXPECT_EQ(r.Status, 0) << r.Err;
     // Output folders are created only when the first file that needs them is converted: out/one
     // with readme.txt, out/one/sub and out/one/sub/deep together with x.txt, and none again for
@@ -89,36 +107,36 @@
 {
     const std::string png = Source("d/picture.png", Binary);
     // Latin-1 text with NUL bytes converts to UTF-16 like any other.
-    TProcessOutcome r = Run({"--from", "ISO-8859-1", "--output-dir", Dir / "out", png});
+    TProcessOutcome r = RunInto(Dir / "out", {"--from", "ISO-8859-1", png});
     EXPECT_EQ(r.Status, 0) << r.Out;
     EXPECT_TRUE(Exists(Dir / "out/picture.png"));
-    r = Run({"--from", "ISO-8859-1", "--all-files", "--output-dir", Dir / "out2", Dir / "d"});
+    r = RunInto(Dir / "out2", {"--from", "ISO-8859-1", "--all-files", Dir / "d"});
     EXPECT_EQ(r.Status, 0) << r.Out;
     EXPECT_TRUE(Exists(Dir / "out2/d/picture.png"));
     // UTF-16 text is full of NUL bytes; its signature keeps it.
     Source("u/wide.txt", Utf16Le);
-    r = Run({"--from", "UTF-16", "--to", "UTF-8", "--output-dir", Dir / "out3", Dir / "u"});
+    r = RunInto(Dir / "out3", {"--from", "UTF-16", "--to", "UTF-8", Dir / "u"});
     EXPECT_EQ(ReadFile(Dir / "out3/u/wide.txt"), Text) << r.Out;
 }
 
 // The three modes are an output folder, a prefix beside the source and overwriting the source, and
-// each keeps the source's time. ModificationTime counts nanoseconds, hence OldTime times 10^9.
+// each keeps the source's time.
 TEST_F(BatchFoldersTest, KeepTimeInEveryOutputMode)
 {
     const std::string a = Old("d/a.txt"), b = Old("d/b.txt"), c = Old("d/c.txt");
-    TProcessOutcome r = Run({"--output-dir", Dir / "out", "--keep-time", a});
+    TProcessOutcome r = RunInto(Dir / "out", {"--keep-time", a});
     EXPECT_EQ(r.Status, 0) << r.Out;
-    EXPECT_EQ(ModificationTime(Dir / "out/a.txt"), OldTime * 1000000000LL);
+    EXPECT_EQ(ModificationTime(Dir / "out/a.txt"), KeptTime);
     r = Run({"--prefix", "new ", "--keep-time", b});
-    EXPECT_EQ(ModificationTime(Dir / "d/new b.txt"), OldTime * 1000000000LL) << r.Out;
+    EXPECT_EQ(ModificationTime(Dir / "d/new b.txt"), KeptTime) << r.Out;
     r = Run({"--overwrite", "--keep-time", c});
     EXPECT_EQ(ReadFile(c), Utf16Le) << r.Out;
-    EXPECT_EQ(ModificationTime(c), OldTime * 1000000000LL);
+    EXPECT_EQ(ModificationTime(c), KeptTime);
     // Without the option a result is new.
-    r = Run({"--output-dir", Dir / "out", "--answer", "yes", a});
+    r = RunInto(Dir / "out", {"--answer", "yes", a});
     // The run before this check replaced out/a.txt from the first run, which --answer yes allowed,
-    // so the result's time must now be later than OldTime.
-    EXPECT_GT(ModificationTime(Dir / "out/a.txt"), OldTime * 1000000000LL) << r.Out;
+    // so the result's time must now be later than the source's.
+    EXPECT_GT(ModificationTime(Dir / "out/a.txt"), KeptTime) << r.Out;
 }
 
 TEST_F(BatchFoldersTest, AFolderThatCannotBeReadIsAnErrorAndTheRunGoesOn)
@@ -127,12 +145,10 @@
     // The helper returns the path of the folder that cannot be read, which the log must name; the
     // folder is removed right after the run, before any check.
     const std::string deep = lmvtest::MakeTooDeepFolder(Dir / "d");
-    const TProcessOutcome r = Run({"--output-dir", Dir / "out", Dir / "d"});
+    const TProcessOutcome r = RunInto(Dir / "out", {Dir / "d"});
     lmvtest::RemoveTooDeepFolder(Dir / "d");
-    // One error gives status 1, while a.txt beside the bad folder is still converted.
-    EXPECT_EQ(r.Status, 1);
-    EXPECT_NE(r.Out.find("[Error] Cannot read folder: " + deep + "\r\n"), std::string::npos) << r.Out;
-    EXPECT_TRUE(r.Out.ends_with("Completed - 1 errors, 0 warnings\r\n")) << r.Out;
+    // The bad folder is the run's one error, while a.txt beside it is still converted.
+    ExpectOneError(r, "[Error] Cannot read folder: " + deep + "\r\n");
     EXPECT_TRUE(Exists(Dir / "out/d/a.txt"));
 }
 
@@ -142,15 +158,11 @@
         Source(name);
     // A plain file stands where the folder out/d/sub must be made, so creating that folder fails.
     Source("out/d/sub", "a file where the folder belongs");
-    const TProcessOutcome r = Run({"--output-dir", Dir / "out", Dir / "d"});
-    EXPECT_EQ(r.Status, 1);
+    const TProcessOutcome r = RunInto(Dir / "out", {Dir / "d"});
     // The failure is logged inside b.txt's block, after its destination line; a.txt and z.txt need
     // only out/d and still convert.
-    EXPECT_NE(r.Out.find("\t- Destination file: " + (Dir / "out/d/sub/b.txt") +
-                         "\r\n[Error] Cannot create output directory: " + (Dir / "out/d/sub") + "\r\n... Failed\r\n"),
-              std::string::npos)
-        << r.Out;
-    EXPECT_TRUE(r.Out.ends_with("Completed - 1 errors, 0 warnings\r\n")) << r.Out;
+    ExpectOneError(r, "\t- Destination file: " + (Dir / "out/d/sub/b.txt") +
+                          "\r\n[Error] Cannot create output directory: " + (Dir / "out/d/sub") + "\r\n... Failed\r\n");
     EXPECT_EQ(ReadFile(Dir / "out/d/z.txt"), Utf16Le);
 }
 
@@ -161,9 +173,8 @@
     std::filesystem::create_directories(Dir / "empty");
     Source("flat/sub/a.txt");
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--output-dir", Dir / "out", Dir / "empty"},
-          std::vector<std::string>{"--output-dir", Dir / "out", "--no-subfolders", Dir / "flat"}}) {
-        const TProcessOutcome r = Run(args);
+         {std::vector<std::string>{Dir / "empty"}, std::vector<std::string>{"--no-subfolders", Dir / "flat"}}) {
+        const TProcessOutcome r = RunInto(Dir / "out", args);
         EXPECT_EQ(r.Status, 1) << r.Err; // a warning, as every warning
         EXPECT_EQ(r.Out, "[Warning] No files to convert\r\nCompleted - 0 errors, 1 warnings\r\n");
         // Not even the output folder is created when there is no file to convert.
@@ -183,10 +194,9 @@
     WriteFile(Dir / "list", Dir / "d" + "\n");
     // Clears the previous output, runs with the given arguments into out, and returns the results'
     // paths relative to out/d, sorted so that the walk order does not matter.
-    const auto outputs = [&](std::vector<std::string> Args) {
+    const auto outputs = [&](const std::vector<std::string>& Args) {
         std::filesystem::remove_all(Dir / "out");
-        Args.insert(Args.begin(), {"--output-dir", Dir / "out"});
-        const TProcessOutcome r = Run(Args);
+        const TProcessOutcome r = RunInto(Dir / "out", Args);
         EXPECT_EQ(r.Status, 0) << r.Out << r.Err;
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(Dir / "out/d"))
